The recorder ledger is hard to check by eye. The JSON entry for a recorder is read field by field in the constructor and built field by field again in `write()`, so the two can drift apart. Dropping finished items from a list is written out twice. The parsing of `/proc/<pid>/stat` and the checks on a process are tangled into the functions that use them. Untangle this so that each of these steps reads on its own and the repeated ones exist once. Behaviour stays the same: the same file format, the same entries skipped, and the same processes signalled or left alone.

The ledger decides which processes receive SIGKILL, so its code has to be easy to verify by reading. Today the decisions are buried in details. The constructor loop extracts JSON fields, validates them, converts integers and then acts on the result. `endIfNoted` interleaves three raw `stat` structures with the reasoning about the pidfd and the start time. None of this is wrong, but a reader has to reconstruct each step before judging whether the sequence is right.

The clearest duplication is the entry format. The constructor reads "pid", "startTime", "cameraId", "folder" and "clip", and the `add` lambda in `write()` lists the same five keys again. If someone renamed a key in only one of them, the code would still compile, and the next start would skip or misread the notes. I want the function that reads an entry and the function that builds one to stand next to each other, so that a mismatch is obvious.

There is one obstacle. `Noted` is a private nested struct of `RecorderLedger`, so a plain function in the anonymous namespace cannot name it. I can leave the reader as a lambda in the constructor, move the struct, or make the helpers templates over the note type. A lambda would keep the two halves of the format apart, and moving the struct means changing the class declaration. I therefore choose two small templates, `notedFrom` and `entryOf`. The constructor, which has access to the type, calls `notedFrom<Noted>(entry)`, and `write()` lets the argument of `entryOf` be deduced.

`notedFrom` returns a `std::optional`, empty when the entry must not be used. It keeps the present bounds: the pid has to be above 1 and at most 0x3fffffff, the start time must not be negative, the folder has to be "captures" or "uploads", and the clip has to pass `plainFileName`. A missing camera id still becomes an empty string and does not disqualify the entry. The numeric checks now come before the text fields are read, which makes no difference, because the readers in the json header return values and never throw.

Take an entry with pid 4211, start time 98765, folder "captures" and clip "a.part". Under the present code all checks pass, and `endIfNoted` receives a `Noted` with these values. With `notedFrom` it receives the same values from the optional. If the folder is "other", the present code reaches the second `continue`. The new code gets an empty optional and continues from there, so later entries in the array are still examined in both cases.

The start time parser has a different awkwardness. Its loop runs from field 3 to field 22 but treats field 22 specially inside the body, so the actual result is returned from the middle of the loop. The `return std::nullopt` after the loop can never be reached, because the round for field 22 always returns. That makes a simple task, skipping 19 fields and reading the next one, look more complicated than it is.

I split it into `cutField`, which takes one blank-separated field off the front of a view, and `wholeNumber`, which converts a text only if the number fills it completely. `startTimeOf` then cuts fields 3 to 21 and converts the following one. `std::from_chars` stays, since it already tells me where parsing stopped, and a stream or `std::stoull` would accept more than the present code does.

Text that ends too early needs care, because the present loop returns as soon as no further field is found. Suppose the text after the name is " S 1 4211". The present loop consumes fields 3, 4 and 5, finds only the end at field 6 and returns nothing. With `cutField`, every call from field 6 on yields an empty view and leaves the rest empty, and `wholeNumber` gets an empty text, for which `std::from_chars` reports an error. The answer is again `std::nullopt`, without a separate check in the loop.

A partly numeric field also keeps its result. If field 22 is "98765x", `std::from_chars` stops at the "x", so `last` differs from the end of the field and both forms refuse it. If it is "98765", both return 98765. Runs of several blanks are skipped before a field in both forms, because `cutField` starts by looking for the first character that is not a blank.

In `endIfNoted`, I give names to the two questions asked about the process: `runsAsThisUser` and `holdsClip`. The second answers whether descriptor 4 of the process is the given regular file in an open folder, compared by device and inode. The comment explaining that comparison moves with it. The conditions turn from "return if any fails" into "true if all hold", so each `!=` becomes `==` and each `||` becomes `&&`. Short-circuit evaluation keeps the order of the system calls.

The order inside `endIfNoted` itself must not change. The owner and descriptor 4 are looked up by pid, so these lookups have to stay between the two calls of `same()`. I could fold everything into one helper that returns a single answer, but that would hide exactly this bracket. For that reason, `same()` and the opening of the clip folder stay in the member function, and only the `stat` details move out.

The erase-remove sequence appears in `dropGone` and in `ended`, each with its own handling of whether anything matched. A small `dropIf` that returns whether it dropped an item serves both. `std::erase_if` would do most of this, but it needs C++20, and I see nothing here that relies on that version, so I prefer not to assume it. `ended` still writes only when a pid matched, so an unknown pid leaves the file untouched. In that case `erase` gets an empty range, which is harmless.

Nothing changes for callers. `recordings.cpp` keeps calling `leftoverRuns`, `started` and `ended` as before, and the tests' calls of `startTimeOf` and `bootId` keep their signatures and results. The saved file keeps its five keys per entry, and leftovers are still listed before this run's own recorders, so a ledger written before the change is still understood after it.

The existing tests should pass as they are. The most useful cases to have pinned down are a file with one bad entry before a good one, where the good one must still be acted on, and a process whose name contains a closing parenthesis, for which the start time must still be found. A matching process whose clip has been renamed should be left alone. I also want a check that the "recorders" array keeps its contents after a leftover is noted again, because that exercises `notedFrom` and `entryOf` together.

@@ -41,6 +41,80 @@
     // clip folder.
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Cuts the first blank-separated field off `rest`; empty when none is left.
+std::string_view cutField(std::string_view& rest) {
+    auto begin = std::min(rest.find_first_not_of(' '), rest.size());
+    auto end = std::min(rest.find(' ', begin), rest.size());
+    std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The number `text` holds. It has to fill the whole text; a partly read one is refused.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The ledger's own note type is private to it, so the two functions that know the form of an entry
+// in the file take it as a parameter.
+
+// The note an entry of the file holds, or nothing when the entry must not be used. The entries come
+// from a file, so each is checked before its pid is used.
+template <typename Note>
+std::optional<Note> notedFrom(const Json& entry) {
+    auto pid = json::integer(entry, "pid");
+    auto startTime = json::integer(entry, "startTime");
+    // Pid 1 and below never name a recorder.
+    if (!pid || *pid <= 1 || *pid > 0x3fffffff || !startTime || *startTime < 0) return std::nullopt;
+    Note noted;
+    noted.pid = static_cast<pid_t>(*pid);
+    noted.startTime = static_cast<std::uint64_t>(*startTime);
+    noted.cameraId = json::text(entry, "cameraId").value_or("");
+    noted.folder = json::text(entry, "folder").value_or("");
+    noted.clip = json::text(entry, "clip").value_or("");
+    if ((noted.folder != "captures" && noted.folder != "uploads") || !plainFileName(noted.clip)) return std::nullopt;
+    return noted;
+}
+
+// The entry that notedFrom() reads back.
+template <typename Note>
+Json entryOf(const Note& noted) {
+    return Json{{"pid", noted.pid},
+                {"startTime", noted.startTime},
+                {"cameraId", noted.cameraId},
+                {"folder", noted.folder},
+                {"clip", noted.clip}};
+}
+
+// Drops the items `gone` is true for; true when there was one.
+template <typename Item, typename Gone>
+bool dropIf(std::vector<Item>& items, Gone gone) {
+    auto first = std::remove_if(items.begin(), items.end(), gone);
+    bool dropped = first != items.end();
+    items.erase(first, items.end());
+    return dropped;
+}
+
+bool runsAsThisUser(pid_t pid) {
+    struct stat process {};
+    return ::stat(procPath(pid).c_str(), &process) == 0 && process.st_uid == ::geteuid();
+}
+
+// Whether the process `pid` holds the regular file `name` of the open folder `folder` as its
+// descriptor 4, compared by device and inode and not by name. A clip renamed or removed since it
+// was noted gives no match.
+bool holdsClip(pid_t pid, int folder, const std::string& name) {
+    struct stat clip {};
+    struct stat held {};
+    return ::fstatat(folder, name.c_str(), &clip, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(clip.st_mode) &&
+           ::stat(procPath(pid, "/fd/4").c_str(), &held) == 0 && held.st_dev == clip.st_dev &&
+           held.st_ino == clip.st_ino;
 }
 
 // Whether the process of `pidfd` has ended.
@@ -65,23 +139,10 @@
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest(*stat);
     rest.remove_prefix(close + 1);
-    // For "42 (a) b) S 1 …" the text left is " S 1 …", so S is field 3 and 1 is field 4. Each
-    // round skips blanks, then cuts off one field.
-    for (int field = 3; field <= 22; ++field) {
-        auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        auto end = std::min(rest.find(' '), rest.size());
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            auto [last, error] = std::from_chars(rest.data(), rest.data() + end, ticks);
-            // The number has to fill the whole field; a partly read one is refused.
-            if (error != std::errc() || last != rest.data() + end) return std::nullopt;
-            return ticks;
-        }
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    // For "42 (a) b) S 1 …" the text left is " S 1 …", so S is field 3 and 1 is field 4. A text
+    // that ends too early leaves an empty field, which is no number.
+    for (int field = 3; field < 22; ++field) cutField(rest);
+    return wholeNumber(cutField(rest));
 }
 
 // Empty when it cannot be read; the constructor then acts on none of the notes.
@@ -100,21 +161,12 @@
     // Another boot's pids and start times name nothing of this one.
     if (list && !bootId_.empty() && json::text(*ledger, "bootId") == bootId_) {
         for (const Json& entry : *list) {
-            auto pid = json::integer(entry, "pid");
-            auto startTime = json::integer(entry, "startTime");
-            Noted noted;
-            noted.cameraId = json::text(entry, "cameraId").value_or("");
-            noted.folder = json::text(entry, "folder").value_or("");
-            noted.clip = json::text(entry, "clip").value_or("");
-            // The entries come from a file, so each is checked before its pid is used; one bad
-            // entry is skipped and the rest still count. Pid 1 and below never name a recorder.
-            if (!pid || *pid <= 1 || *pid > 0x3fffffff || !startTime || *startTime < 0) continue;
-            if ((noted.folder != "captures" && noted.folder != "uploads") || !plainFileName(noted.clip)) continue;
-            noted.pid = static_cast<pid_t>(*pid);
-            noted.startTime = static_cast<std::uint64_t>(*startTime);
+            // One bad entry is skipped and the rest still count.
+            auto noted = notedFrom<Noted>(entry);
+            if (!noted) continue;
             // No pidfd means the process is gone, could not be matched or could not be signalled;
             // its note is then dropped.
-            if (auto pidfd = endIfNoted(noted)) leftovers_.push_back({std::move(noted), std::move(pidfd)});
+            if (auto pidfd = endIfNoted(*noted)) leftovers_.push_back({std::move(*noted), std::move(pidfd)});
         }
     }
     dropGone();
@@ -134,17 +186,9 @@
     // read under it is the noted one.
     auto same = [&] { return startTimeOf(noted.pid) == noted.startTime; };
     if (!same()) return {};
-    struct stat process {};
-    if (::stat(procPath(noted.pid).c_str(), &process) != 0 || process.st_uid != ::geteuid()) return {};
+    if (!runsAsThisUser(noted.pid)) return {};
     brindle::UniqueFd clips = folder_.folder(noted.folder, false);
-    struct stat clip {};
-    struct stat held {};
-    // The process has to hold the noted clip open as descriptor 4, compared by device and inode
-    // and not by name. A clip renamed or removed since then gives no match.
-    if (!clips || ::fstatat(clips.get(), noted.clip.c_str(), &clip, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(clip.st_mode) || ::stat(procPath(noted.pid, "/fd/4").c_str(), &held) != 0 ||
-        held.st_dev != clip.st_dev || held.st_ino != clip.st_ino)
-        return {};
+    if (!clips || !holdsClip(noted.pid, clips.get(), noted.clip)) return {};
     // The owner and descriptor 4 were looked up by pid, so the start time is read again: equal
     // before and after, it shows that both belonged to the noted process.
     if (!same()) return {};
@@ -153,11 +197,7 @@
 }
 
 bool RecorderLedger::dropGone() {
-    auto gone = std::remove_if(leftovers_.begin(), leftovers_.end(),
-                               [](const Leftover& leftover) { return pidfdEnded(leftover.pidfd.get()); });
-    bool dropped = gone != leftovers_.end();
-    leftovers_.erase(gone, leftovers_.end());
-    return dropped;
+    return dropIf(leftovers_, [](const Leftover& leftover) { return pidfdEnded(leftover.pidfd.get()); });
 }
 
 // Counts only processes from an earlier run, not those in running_. It also drops the ones that
@@ -181,26 +221,16 @@
 
 // A pid that was never noted leaves the file untouched.
 void RecorderLedger::ended(pid_t pid) {
-    auto gone = std::remove_if(running_.begin(), running_.end(), [&](const Noted& noted) { return noted.pid == pid; });
-    if (gone == running_.end()) return;
-    running_.erase(gone, running_.end());
-    write();
+    if (dropIf(running_, [&](const Noted& noted) { return noted.pid == pid; })) write();
 }
 
 // A failed write is not reported; the lists in memory stay as they are and the next change writes
 // them again.
 void RecorderLedger::write() const {
     Json list = Json::array();
-    auto add = [&](const Noted& noted) {
-        list.push_back({{"pid", noted.pid},
-                        {"startTime", noted.startTime},
-                        {"cameraId", noted.cameraId},
-                        {"folder", noted.folder},
-                        {"clip", noted.clip}});
-    };
     // Leftovers that still run are noted again, so that another restart can find them too.
-    for (const auto& leftover : leftovers_) add(leftover.noted);
-    for (const auto& noted : running_) add(noted);
+    for (const auto& leftover : leftovers_) list.push_back(entryOf(leftover.noted));
+    for (const auto& noted : running_) list.push_back(entryOf(noted));
     (void)folder_.write(kLedgerFile, Json{{"bootId", bootId_}, {"recorders", list}}.dump(),
                         brindle::files::kPrivateFile);
 }
